The walk to the sign-in form gets through the welcome, the personal-information policy and the new account's form, but it does not know the password-reset step. With that step showing, openTheSignInForm waits out its full twenty seconds and reports noWayToTheForm, although the step has a back button. A test that visits the password reset therefore cannot go on to sign in through the same helpers. The walk should also start from the password reset, leave it by its back button and carry on to the form. Walks from the other steps should keep their clicks and failure results.

openTheSignInForm is a loop of at most five passes. In each pass a predicate polls for the sign-in form first, and then for one of three known steps, each of which supplies the button that leads onward. The pass then clicks that button and waits for the page to disappear. The knowledge of which step has which button sits entirely in the if/else chain inside the predicate, so a step missing from the chain is a dead end for the walk.

The password reset is such a step. Suppose a test has followed the forgotten-password link and then calls openTheSignInForm. On the first pass the lookup of SignInWidget gives null, none of the three branches matches, and next stays nullptr. The predicate returns false on every poll until the 20s bound passes, ready is false, and the caller gets noWayToTheForm. That result is misleading, because ResetPasswordWidget has a backButton outlet which a user would simply press.

What the walk needs is therefore one more pair of page and button: the reset page and its backButton. I expect back to lead to the sign-in form, since that is probably where the user came from, but the walk does not have to depend on it. After the click it waits for the page to hide and starts another pass, which looks at whatever is showing then. If back led to the new account's form instead, the next pass would click its signInButton and still arrive.

The shortest way to do this is a fourth else-if in the predicate. I prefer to move the chain into a small file-local function, shownStep, which returns the page and its button together as a ShownStep. The predicate already mixes the test for the form, the choice of step, the scrolling of the policy and the readiness check, and a fourth branch makes that harder to read. With the lookup separate, the predicate says only what the pass waits for: either the form, or a step whose button is enabled.

The separate lookup has one further effect on the predicate. At present page and next are declared outside the lambda and keep the values of an earlier poll when a later poll matches no branch. With the new lines, shown is assigned on every poll, and shownStep returns an empty ShownStep when it recognises nothing. A poll that falls between two screens then counts as not ready and the wait goes on, which fits the file's own statement that widgets are looked up anew on each poll. A walk whose steps stay shown until they are clicked sees no difference.

The policy step needs care, because its branch does more than choose a button. It sets the vertical scroll bar to its maximum on each poll, so that a page whose range grows during layout is still at its bottom when the button's state is checked. shownStep is called once per poll, and it scrolls before it returns, so both the repetition and the order are kept. Since a function with a name like that could be taken for a pure lookup, its comment says that the policy is scrolled as well.

The order of the checks also matters. The form is still looked up first, so a window that is already at the form returns without a click. The three existing steps keep their order, and the reset comes after them. I do not expect it to be shown together with another step, so its position should make no difference, and placing it last leaves the existing walks as they are.

The five passes remain enough. The longest first start is still welcome, policy, new account and form, which is three clicks with the form found on the fourth pass. From the reset, one click on backButton hides the page, and if the form follows, the second pass finds it. A detour through the new account's form would take two clicks and find it on the third pass. I only extend the comment above the loop to mention this way in.

The button's isEnabled check applies to the reset exactly as it does to the other steps. If the page is busy with a request and has its back button disabled, the pass waits up to 20s for it instead of clicking a button that would ignore the click. If the button is clicked but the page stays, the result is aStepStayed, as for any other step. No new failure value is needed, so the enumeration and the declared functions stay the same for the tests and the benchmark that call them.

I considered covering the two code steps as well, but CodeStepWidget offers only a submit button and a button to the other code step. Neither leads back to the form, so the walk has nothing sensible to click there, and noWayToTheForm remains the right answer. The same reasoning keeps shownStep to steps whose button really moves towards the form.

A test should open the form, click forgotPassword, wait until ResetPasswordWidget is shown, and then call openTheSignInForm again. It should expect a form in the result and the reset page no longer visible. Going on to send the test account and wait for the main screen would show that the form reached this way is usable. The existing first-start walk already exercises the other three steps and should pass unchanged, with the policy step as the one to watch because its scrolling has moved.

@@ -1,9 +1,9 @@
 /*
  * Drives the client's window with mouse clicks and key strokes, from whichever first-start screen
- * is showing to the main screen. Each action waits for the widget it needs to be shown, and
- * widgets are looked up anew on each poll because the screens replace one another. The full
- * sign-in chains the walk to the form, the typing and the wait for the main screen, and reports
- * the first of them that fails.
+ * is showing, or from the password reset, to the main screen. Each action waits for the widget it
+ * needs to be shown, and widgets are looked up anew on each poll because the screens replace one
+ * another. The full sign-in chains the walk to the form, the typing and the wait for the main
+ * screen, and reports the first of them that fails.
  */
 #include "testbed/ClientWindow.h"
 
@@ -27,41 +27,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A step before the sign-in form, with the button that leads from it towards the form.
+struct ShownStep {
+    QWidget* page = nullptr;
+    facetta::HoverButton* next = nullptr;
+};
+
+// The step showing now, empty when it is none of those the walk knows. The policy is also scrolled
+// to its bottom, so this is meant to be called on each poll.
+ShownStep shownStep() {
+    if (auto* welcome = shownWidget<facetta::OnboardingWidget>())
+        return {welcome, welcome->continueButton};
+    if (auto* policy = shownWidget<facetta::PersonalInformationPolicyWidget>()) {
+        // Repeated on each poll with the maximum read afresh, so a page whose range grows during
+        // layout still ends up at its bottom before the button's state is checked.
+        policy->scrollView->verticalScrollBar()->setValue(
+            policy->scrollView->verticalScrollBar()->maximum());
+        return {policy, policy->agreeButton};
+    }
+    if (auto* signUp = shownWidget<facetta::SignUpWidget>())
+        return {signUp, signUp->signInButton};
+    // Not part of a first start: a user gets here by the form's forgotten-password link, and the
+    // way on is the way back.
+    if (auto* reset = shownWidget<facetta::ResetPasswordWidget>())
+        return {reset, reset->backButton};
+    return {};
+}
+
+}  // namespace
+
 std::expected<facetta::SignInWidget*, WindowSignInFailure> openTheSignInForm() {
     facetta::SignInWidget* form = nullptr;
     // The longest way is welcome, policy, new account, form: three clicks, with the form found on
-    // the fourth pass, so five passes leave one to spare. A window already at the form ends the
+    // the fourth pass, so five passes leave one to spare. A password reset takes one click back,
+    // and the walk goes on from the step that shows then. A window already at the form ends the
     // loop on the first pass without a click.
     for (int step = 0; step < 5 && form == nullptr; ++step) {
-        QWidget* page = nullptr;
-        facetta::HoverButton* next = nullptr;
+        ShownStep shown;
         const bool ready = testbed_desktop::waitForUi(
             [&] {
                 if ((form = shownWidget<facetta::SignInWidget>())) return true;
-                if (auto* welcome = shownWidget<facetta::OnboardingWidget>()) {
-                    page = welcome;
-                    next = welcome->continueButton;
-                } else if (auto* policy = shownWidget<facetta::PersonalInformationPolicyWidget>()) {
-                    page = policy;
-                    next = policy->agreeButton;
-                    // Repeated on each poll with the maximum read afresh, so a page whose range
-                    // grows during layout still ends up at its bottom before the button's state is
-                    // checked.
-                    policy->scrollView->verticalScrollBar()->setValue(
-                        policy->scrollView->verticalScrollBar()->maximum());
-                } else if (auto* signUp = shownWidget<facetta::SignUpWidget>()) {
-                    page = signUp;
-                    next = signUp->signInButton;
-                }
-                return next != nullptr && next->isEnabled();
+                shown = shownStep();
+                return shown.next != nullptr && shown.next->isEnabled();
             },
             20s);
         if (!ready) return std::unexpected(WindowSignInFailure::noWayToTheForm);
         if (form) break;
-        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(shown.next, Qt::LeftButton);
         // Without this wait the next pass could find the same page still shown and click its
         // button a second time.
-        if (!testbed_desktop::waitForUi([&] { return !page->isVisible(); }))
+        if (!testbed_desktop::waitForUi([&] { return !shown.page->isVisible(); }))
             return std::unexpected(WindowSignInFailure::aStepStayed);
     }
     if (form == nullptr) return std::unexpected(WindowSignInFailure::noWayToTheForm);
